The dialog template tests say little about where a parsed dialog ends up. The embedded relationships dialog sits at 0, 0, so a parser that swapped or dropped the position would still pass. The text sample has distinct numbers for the dialog and its controls, yet no test checks them. The conversion to pixels is tried only on loose numbers, not on the dialog that users see. Please cover the sample's positions and sizes, the far edges of the zero-sized negative rectangle, and the relationships dialog's pixel layout when loaded by id and by number text.

The tests treat a dialog template as data, and most of that data is geometry: x, y, cx and cy for the dialog and for each control. Two numbers that change places are the typical mistake in a parser of this kind. A check catches such a mistake only if the two numbers differ, so I look first at which values the present checks compare.

For the embedded relationships dialog, the checks expect x to be 0 and y to be 0, with cx 154 and cy 66. The size is well covered, because 154 and 66 differ. The position is not. A parser that assigned y to x, or that never stored the position at all, would still give 0 and 0, since the header defaults both members to 0.

The text sample could settle this, but today it does not. It parses `dialog 1 2 30 40`, then goes straight from `ASSERT_TRUE(t)` to the caption. With a parser that swapped the first two numbers, `t->x` would be 2 and `t->y` would be 1, and the lines around the caption check would still pass. With the new check, the expected values are 1, 2, 30 and 40, so the same parser fails on both x and y.

The controls in that sample have the same gap. The first one is `control -1 static 0 1 2 3 4`, which gives style 0 and then the place 1, 2, 3, 4. Those four numbers are all different, so any permutation shows up. The second is `CONTROL 7 button 0x3 0 0 10 10`, which is weaker for geometry but useful for its id, class name and style. I check 7, `BUTTON` and 0x3 as well, because they precede the place on the same line, and a field read one word too early or too late would disturb them too.

I do not want to change the sample text to get better numbers. It already carries distinct values where they matter, and it exists to exercise quotes, comments and line ends. Checking what it already says costs a few lines and leaves its input alone. Changing the embedded dialog so that its position is not zero would be worse, since that would alter the program's own resource for the sake of a test.

Dialogs and controls are separate structs, but both have members named x, y, cx and cy. A small function template, `ExpectPlace`, therefore serves both without a conversion. It takes a label and sets `SCOPED_TRACE` with it, because a failure inside a helper is reported at the helper's line. Without the label, a wrong x would not say whether it belongs to the dialog or to one of the controls.

The other half is the conversion to pixels. The negative case calls `DialogUnitsToPixels(-1, -3, 0, 0, {6, 12})` and checks only left, which is -2, and top, which is -5. The size is zero, so right and bottom must equal left and top. A conversion that rounded the far edges in another direction, say to -1 and -4, passes today. Expecting -2 and -5 for right and bottom closes that gap.

I also want the path from the embedded resource to pixels exercised as a whole, because that is what determines how the dialog looks. The new test takes a font 6 pixels wide on average and 13 high. The dialog, 154 by 66 units, then becomes 231 by 107 pixels: 154 * 6 / 4 is exactly 231, and 66 * 13 / 8 is 107.25, which rounds down. The expected edges are written out as numbers, not computed in the test, since a copy of the formula would repeat its mistakes.

The controls bring in the halves, which is where rounding goes wrong. The control with id 2 starts at x 83, and 83 * 6 / 4 is 124.5, so its left edge is 125. Its width of 50 units is exactly 75 pixels, which puts its right edge at 200. Control 1001 starts at 138 and is 61.5 pixels wide; that rounds to 62, so its right edge is 200 too. A conversion that truncated would give 124 and 61 instead, and the table would catch both.

The table does not decide every question about rounding. A conversion could round the position and the size separately, or it could round the sum of both, and for these six controls the two ways happen to agree. For control 1003, 138 plus the rounded width 53 is 191, and 127 * 6 / 4 is 190.5, which also rounds to 191. That suits me, because this test is about the layout of this dialog and not about a new rule for the conversion.

The new test loads the template through `LoadDialogTemplate`, once by id with `MAKEINTRESOURCEA(113)` and once by the text `#113`, and it expects the same layout from both. The id form is a small number in a pointer and must not be printed as a string, so each source carries its own label for the trace. The controls are found by id, and their count is asserted first, so an extra control would fail as well. A missing control stops the test before its pointer is read, and the message names the id.

One comment has to follow. It says that the last test turns the 154 by 66 size into pixels, and with another conversion test at the end of the file it has to speak of the last two tests. The additions rest on behaviour that the header documents, namely quarters and eighths of the base units with rounding to the nearest pixel. They should therefore pass with the parser and the conversion as they are, though that still has to be confirmed by a run. If one of them fails, I would look for the fault in the program before touching the numbers.

@@ -13,6 +13,26 @@
 using platform::DialogControlKind;
 using platform::DialogTemplate;
 using platform::ParseDialogTemplate;
+
+// Checks a place in dialog units. Dialogs and controls both carry x, y, cx and cy; `what` names
+// the one that is wrong.
+template <typename T>
+void ExpectPlace(const std::string& what, const T& item, int x, int y, int cx, int cy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.cx, cx);
+  EXPECT_EQ(item.cy, cy);
+}
+
+// Checks the four edges of a rectangle in pixels.
+void ExpectEdges(const std::string& what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DialogTemplate, RelationshipsDialogIsEmbeddedWithItsControls) {
   // Resource 113 of type "DIALOG" holds the template as text, which ParseDialogTemplate reads
@@ -29,7 +49,7 @@
   EXPECT_EQ(t->exStyle, 0u);
   EXPECT_EQ(t->x, 0);
   EXPECT_EQ(t->y, 0);
-  // cx and cy are in dialog units; the last test turns this 154 by 66 size into pixels with
+  // cx and cy are in dialog units; the last two tests turn this 154 by 66 size into pixels with
   // DialogUnitsToPixels.
   EXPECT_EQ(t->cx, 154);
   EXPECT_EQ(t->cy, 66);
@@ -96,6 +116,8 @@
       "# comment\r\n\r\n  dialog 1 2 30 40\r\nCAPTION \"Say \"\"hi\"\"\"\r\n"
       "control -1 static 0 1 2 3 4 \"\"\r\nCONTROL 7 button 0x3 0 0 10 10 \"A # b\"");
   ASSERT_TRUE(t);
+  // Four different numbers, so that no two of them can change places unnoticed.
+  ExpectPlace("dialog", *t, 1, 2, 30, 40);
   EXPECT_EQ(t->caption, "Say \"hi\"");
   ASSERT_EQ(t->controls.size(), 2u);
   EXPECT_EQ(t->controls[0].id, -1);
@@ -104,6 +126,13 @@
   EXPECT_EQ(t->controls[0].text, "");
   EXPECT_EQ(t->controls[1].text, "A # b");
   EXPECT_EQ(t->controls[1].Kind(), DialogControlKind::AutoCheckBox);
+  // The style comes before the place in a control line.
+  EXPECT_EQ(t->controls[0].style, 0u);
+  ExpectPlace("first control", t->controls[0], 1, 2, 3, 4);
+  EXPECT_EQ(t->controls[1].id, 7);
+  EXPECT_EQ(t->controls[1].className, "BUTTON");
+  EXPECT_EQ(t->controls[1].style, 0x3u);
+  ExpectPlace("second control", t->controls[1], 0, 0, 10, 10);
 }
 
 TEST(DialogTemplate, RejectsMalformedTextWithTheLine) {
@@ -157,6 +186,9 @@
   RECT negative = platform::DialogUnitsToPixels(-1, -3, 0, 0, {6, 12});
   EXPECT_EQ(negative.left, -2);  // -1.5
   EXPECT_EQ(negative.top, -5);   // -4.5
+  // With no size, the far edges fall on the near ones.
+  EXPECT_EQ(negative.right, -2);
+  EXPECT_EQ(negative.bottom, -5);
 
   // AverageCharWidth divides the pixel width of 52 letters by 52 and rounds halves up: 338 / 52 =
   // 6.5 gives 7. A width of 0 gives 0.
@@ -165,4 +197,42 @@
   EXPECT_EQ(platform::AverageCharWidth(0), 0);
 }
 
+// From the embedded resource to pixels, with a font 6 pixels wide on average and 13 high. The
+// edges are written out, not computed, so that the test does not repeat the conversion.
+TEST(DialogTemplate, RelationshipsDialogHasItsLayoutInPixels) {
+  const platform::DialogBaseUnits base{6, 13};
+  struct Expected {
+    int id;
+    RECT edges;
+  };
+  const Expected expected[] = {
+      {1, {30, 73, 105, 96}},      // units 20, 45, 50, 14
+      {2, {125, 73, 200, 96}},     // units 83, 45, 50, 14: left 124.5 rounds up
+      {1000, {30, 15, 95, 31}},    // units 20, 9, 43, 10: width 64.5 rounds up
+      {1001, {138, 15, 200, 31}},  // units 92, 9, 41, 10: width 61.5 rounds up
+      {1002, {30, 44, 105, 60}},   // units 20, 27, 50, 10
+      {1003, {138, 44, 191, 60}},  // units 92, 27, 35, 10: width 52.5 rounds up
+  };
+  // An id in a pointer cannot be printed as text, so each source has a label.
+  struct Source {
+    const char* label;
+    const char* name;
+  };
+  const Source sources[] = {{"by id", MAKEINTRESOURCEA(113)}, {"by number text", "#113"}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.label);
+    std::optional<DialogTemplate> t = platform::LoadDialogTemplate(nullptr, source.name);
+    ASSERT_TRUE(t);
+    ExpectEdges("dialog", platform::DialogUnitsToPixels(t->x, t->y, t->cx, t->cy, base),
+                {0, 0, 231, 107});  // height 107.25 rounds down
+    ASSERT_EQ(t->controls.size(), std::size(expected));
+    for (const Expected& e : expected) {
+      const platform::DialogControlTemplate* c = t->FindControl(e.id);
+      ASSERT_NE(c, nullptr) << "control " << e.id;
+      ExpectEdges("control " + std::to_string(e.id),
+                  platform::DialogUnitsToPixels(c->x, c->y, c->cx, c->cy, base), e.edges);
+    }
+  }
+}
+
 }  // namespace
